The settings file keeps the start-help switch and the recent calculation files in the same section, but the start-help tests exercise the switch alone. A fault in which storing one damages the other would go unnoticed, and the user would lose the file list or see the start help return. Please cover the two together: the order and limit of the list, the switch surviving a newly remembered file, the list surviving the dialog, and the start step with both present. Failed writes to a blocked path or a full disk should also be checked for the file list.

The class comment describes the present scope: how the start-help setting is read and written, and how the dialog and the start step use it. The settings interface offers more than that. The file Greptn12.ini also holds the recent calculation files under the keys Datei1 to Datei4, and these sit in the same [Options] section as Starthlp. Two independent writers therefore modify one section, and the tests in this fixture should show that they get along.

The danger is an ordinary one for INI files. A writer that rebuilds the section from what it knows, instead of changing its own key, silently drops the other keys. If StarthilfeAusschalten did that, unticking the box would empty the recent list. If ZuletztGeoeffnetMerken did that, the start help would come back after the next calculation file is opened. The interface promises that both keep every other section and key, so I can check that promise without changing the program.

I consider a separate test class for the recent files, but the interesting part is the interaction, and this fixture already has what it needs. It points XDG_CONFIG_HOME at a temporary folder, Schliessen works the dialog like a user, and Lesen returns the bytes on disk. A second class would have to repeat all of that, so I widen this one and say so in its comment.

First I pin down the list itself, because the interaction checks rely on it. I remember six files one after another and compare the list after each step. After the fourth step it holds files 4, 3, 2 and 1. After the sixth it holds 6, 5, 4 and 3. Checking after each step also covers the point at which the limit of four starts to matter. The list starts empty, and the start help is still on at the end, since nothing has written Starthlp.

The next test starts from prepared contents and remembers one file. Take "[Options]\nStarthlp=0\n" as an example: StarthilfeAn must still return false, the list must hold exactly the new path, and the line "Starthlp=0" must still be in the file. For "[Window]\nLeft=10\n", which has no [Options] section, the help must stay on and both old lines must survive. The tests I am replacing or extending here give no answer for either input, because they store no recent file.

I do not compare the complete bytes after ZuletztGeoeffnetMerken. The interface says which keys are used and what is kept, but not whether unused keys are written as empty values or where new keys are placed. An exact comparison would turn my guess about that into a requirement. Instead I check that each old line is still there, including its line end, and read the new path back through ZuletztGeoeffnet.

The opposite direction goes through the dialog, because that is how a user switches the help off. Two files are remembered, the box is unticked and the dialog is closed with its button. Afterwards the help must be off and the list must still be the newer file followed by the older one. A third remembered file then has to come first without switching the help on again, and no message may have been recorded.

The test for the ticked box and the window frame currently works without a settings file, so "writes nothing" means only that no file appears. With an existing file the claim is stronger: its bytes must not change. I therefore remember one calculation file, take the bytes, and repeat both ways of closing. Any rewrite that alters the content, such as an added Starthlp=1, would then show up as a difference.

Failed writes need both routes as well. With a folder in the file's place, the dialog reports one error that names the file. Called directly, StarthilfeAusschalten and ZuletztGeoeffnetMerken should each raise EinstellungsFehler with the path in its text, since the interface documents exactly that. I check the dialog's message first, so the later direct calls cannot affect the count of one.

The full disk is the case where the recent list could do real harm, because it is written far more often than the switch. The filler leaves 12 * 1024 bytes free beside the old file, and the old content is presumably larger than that, so a second copy does not fit. The existing check reads the file after the dialog has closed. I keep that reading and take a second one after the failed ZuletztGeoeffnetMerken, so damage done by either writer can be told apart. Both readings have to happen before umount2, because the tmpfs content is gone afterwards.

Three tests repeat the same group of checks: exactly one message, of the kind "Fehler", with a certain text in it. I move that group into the fixture, where it prints the message text on failure for all three. The folder test does not print it today. The device node test keeps its demand for "it is not a regular file", and the disk test keeps the path below its own folder, so no check becomes weaker.

The exception check also belongs in the fixture. It takes the name of the writer as a trace, because the folder test uses it twice and a failure should say which call is at fault. It uses a template parameter for the call, which avoids another header. A call that returns normally counts as a failure, so a write that is silently ignored does not pass.

The calculation files are really created, although they are empty. The interface does not say whether a path to a missing file would be listed, and these tests should not depend on that. Their names are plain ASCII, so questions of text encoding also stay out of the comparisons. For the same reason I do not assert what happens when one file is remembered twice, as the interface leaves that open.

Finally, the start step should follow the key and not the mere existence of the settings file. At present the test goes straight from no file to a file with Starthlp=0, so a step that only looked for the file would pass. With a remembered calculation file in between, the file exists but Starthlp is missing, and "Start Grepton" must still appear. After Starthlp=0 is written the step returns an empty string, and it must still do so once another calculation file is remembered. The comment there speaks of the second call turning silent, so it has to be brought in line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-help setting in the settings file and the start-help dialog.
+// The start-help setting beside the recent calculation files in the settings file, and the
+// start-help dialog.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 using grepton::TDlgStarthilfe;
 
 // Checks how the start-help setting is read from and written to an INI file, and how the dialog
-// and the start step use it. The fixture points XDG_CONFIG_HOME at a temporary folder, so each
+// and the start step use it. The recent calculation files are kept in the same section, so the
+// tests also check that neither writer spoils what the other one has stored.
+// The fixture points XDG_CONFIG_HOME at a temporary folder, so each
 // test begins without a settings file. Schreiben prepares the file, Schliessen works the dialog
 // like a user, and Lesen returns the bytes left on disk. Messages about failed writes are
 // collected in rueckmeldung. Two tests need rights to create a device node or to mount a file
@@ -56,6 +59,34 @@
         // setting fails.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Makes an empty calculation file and returns its path. The file exists, so no test depends on
+    // how a missing one is listed.
+    QString Rechnung(const QString& name) {
+        const QString pfad = konfiguration.filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return pfad;
+    }
+    // Exactly one message has arrived: an error whose text contains `text`.
+    void ErwarteFehler(const QString& text) {
+        ASSERT_EQ(rueckmeldung.meldungen.size(), 1u);
+        EXPECT_EQ(rueckmeldung.meldungen[0].art, QStringLiteral("Fehler"));
+        EXPECT_TRUE(rueckmeldung.meldungen[0].text.contains(text))
+            << rueckmeldung.meldungen[0].text.toStdString();
+    }
+    // The call raises EinstellungsFehler, and the text names the settings file.
+    template <typename Aufruf>
+    void ErwarteAusnahme(const char* schreiber, Aufruf aufruf) {
+        SCOPED_TRACE(schreiber);
+        try {
+            aufruf();
+            ADD_FAILURE() << "no EinstellungsFehler was raised";
+        } catch (const grepton::EinstellungsFehler& fehler) {
+            EXPECT_TRUE(QString::fromUtf8(fehler.what()).contains(grepton::EinstellungsDatei()))
+                << fehler.what();
+        }
     }
 
     // Must come before xdgConfig, which takes its path.
@@ -130,6 +161,63 @@
     }
 }
 
+TEST_F(StarthilfeTest, TheFourNewestCalculationFilesAreListedNewestFirst) {
+    EXPECT_TRUE(grepton::ZuletztGeoeffnet().isEmpty());
+    QStringList erwartet;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString pfad = Rechnung(QStringLiteral("rechnung%1").arg(i));
+        grepton::ZuletztGeoeffnetMerken(pfad);
+        erwartet.prepend(pfad);
+        if (erwartet.size() > 4) erwartet.removeLast();
+        EXPECT_EQ(grepton::ZuletztGeoeffnet(), erwartet);
+    }
+    // The file exists by now, but nothing has switched the help off.
+    EXPECT_TRUE(grepton::StarthilfeAn());
+}
+
+TEST_F(StarthilfeTest, RememberingACalculationFileKeepsTheSettingAndTheOtherKeys) {
+    struct Fall {
+        QByteArray inhalt;
+        bool an;
+    };
+    const std::vector<Fall> faelle = {
+        {"[Options]\nStarthlp=0\n", false},
+        {"[Options]\nStarthlp=1\nColour=blue\n\n[Last]\nA=b\n", true},
+        {"[Window]\nLeft=10\n\n[OPTIONS]\nStarthlp=0\n", false},
+        {"[Window]\nLeft=10\n", true},
+    };
+    const QString pfad = Rechnung(QStringLiteral("rechnung"));
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.inhalt.toStdString());
+        Schreiben(fall.inhalt);
+        grepton::ZuletztGeoeffnetMerken(pfad);
+        EXPECT_EQ(grepton::StarthilfeAn(), fall.an);
+        EXPECT_EQ(grepton::ZuletztGeoeffnet(), QStringList{pfad});
+        // Where the new key goes is left open; the old lines have to be there still.
+        const QByteArray nachher = Lesen();
+        const QList<QByteArray> zeilen = fall.inhalt.split('\n');
+        for (const QByteArray& zeile : zeilen)
+            EXPECT_TRUE(nachher.contains(zeile + "\n")) << zeile.toStdString();
+    }
+}
+
+TEST_F(StarthilfeTest, SwitchingTheHelpOffKeepsTheCalculationFiles) {
+    const QString erste = Rechnung(QStringLiteral("erste"));
+    const QString zweite = Rechnung(QStringLiteral("zweite"));
+    const QString dritte = Rechnung(QStringLiteral("dritte"));
+    grepton::ZuletztGeoeffnetMerken(erste);
+    grepton::ZuletztGeoeffnetMerken(zweite);
+    Schliessen(false);
+    EXPECT_FALSE(grepton::StarthilfeAn());
+    EXPECT_EQ(grepton::ZuletztGeoeffnet(), (QStringList{zweite, erste}));
+    // The next calculation file must not bring the help back.
+    grepton::ZuletztGeoeffnetMerken(dritte);
+    EXPECT_FALSE(grepton::StarthilfeAn());
+    EXPECT_EQ(grepton::ZuletztGeoeffnet(), (QStringList{dritte, zweite, erste}));
+    EXPECT_TRUE(rueckmeldung.meldungen.empty());
+}
+
 TEST_F(StarthilfeTest, ATickedBoxOrTheWindowFrameWritesNothing) {
     // The help is on without a file, so confirming the ticked box has nothing to store.
     Schliessen(true);
@@ -142,16 +230,29 @@
     // button.
     dialog.close();
     EXPECT_FALSE(QFile::exists(grepton::EinstellungsDatei()));
+
+    // A file that lists a calculation file but has no start-help key keeps its bytes both ways.
+    grepton::ZuletztGeoeffnetMerken(Rechnung(QStringLiteral("rechnung")));
+    const QByteArray vorher = Lesen();
+    Schliessen(true);
+    EXPECT_EQ(Lesen(), vorher);
+    TDlgStarthilfe zweiter(nullptr);
+    zweiter.show();
+    zweiter.cbStart->setChecked(false);
+    zweiter.close();
+    EXPECT_EQ(Lesen(), vorher);
 }
 
 TEST_F(StarthilfeTest, AFileThatCannotBeWrittenIsReportedAndTheDialogClosesAnyway) {
     // A folder in the file's place cannot be written, whoever runs the test.
     ASSERT_TRUE(QDir(konfiguration.path()).mkdir(QStringLiteral("Greptn12.ini")));
     Schliessen(false);
-    ASSERT_EQ(rueckmeldung.meldungen.size(), 1u);
-    EXPECT_EQ(rueckmeldung.meldungen[0].art, QStringLiteral("Fehler"));
     // The message has to name the file, so that the user knows which path to look at.
-    EXPECT_TRUE(rueckmeldung.meldungen[0].text.contains(grepton::EinstellungsDatei()));
+    ErwarteFehler(grepton::EinstellungsDatei());
+    // Without the dialog in between, both writers raise the error themselves.
+    const QString rechnung = Rechnung(QStringLiteral("rechnung"));
+    ErwarteAusnahme("StarthilfeAusschalten", [] { grepton::StarthilfeAusschalten(); });
+    ErwarteAusnahme("ZuletztGeoeffnetMerken", [&] { grepton::ZuletztGeoeffnetMerken(rechnung); });
 }
 
 // A device node in the file's place stays as it is; replacing it would break whatever uses it.
@@ -168,10 +269,7 @@
     // replaced by a regular file.
     EXPECT_TRUE(S_ISCHR(danach.st_mode));
     EXPECT_EQ(danach.st_rdev, makedev(1, 3));
-    ASSERT_EQ(rueckmeldung.meldungen.size(), 1u);
-    EXPECT_EQ(rueckmeldung.meldungen[0].art, QStringLiteral("Fehler"));
-    EXPECT_TRUE(rueckmeldung.meldungen[0].text.contains(QLatin1String("it is not a regular file")))
-        << rueckmeldung.meldungen[0].text.toStdString();
+    ErwarteFehler(QStringLiteral("it is not a regular file"));
 }
 
 // On a disk that fills while the file is written, the old file stays whole and the error names it.
@@ -196,12 +294,14 @@
     Schliessen(false);
     // Read before the unmount, because the content of a tmpfs disappears with it.
     const QByteArray danach = Lesen();
+    // Remembering a calculation file finds no more room than the dialog did.
+    const QString rechnung = Rechnung(QStringLiteral("rechnung"));
+    ErwarteAusnahme("ZuletztGeoeffnetMerken", [&] { grepton::ZuletztGeoeffnetMerken(rechnung); });
+    const QByteArray nachMerken = Lesen();
     ::umount2(QFile::encodeName(ordner).constData(), MNT_DETACH);
     EXPECT_EQ(danach, alt);
-    ASSERT_EQ(rueckmeldung.meldungen.size(), 1u);
-    EXPECT_EQ(rueckmeldung.meldungen[0].art, QStringLiteral("Fehler"));
-    EXPECT_TRUE(rueckmeldung.meldungen[0].text.contains(ordner + QStringLiteral("/Greptn12.ini")))
-        << rueckmeldung.meldungen[0].text.toStdString();
+    EXPECT_EQ(nachMerken, alt);
+    ErwarteFehler(ordner + QStringLiteral("/Greptn12.ini"));
 }
 
 // What the main window's start-help step opens: nothing, or the start help, modal over it.
@@ -228,11 +328,16 @@
 TEST_F(StarthilfeTest, TheStartHelpStepFollowsTheSetting) {
     QWidget hauptfenster;
     hauptfenster.show();
-    // No settings file exists yet, so the help appears. The rejected dialog leaves none behind
-    // either, and the file written next is what turns the second call silent.
+    // No settings file exists yet, so the help appears.
     EXPECT_EQ(StarthilfeSchrittZeigt(&hauptfenster), QStringLiteral("Start Grepton"));
+    // Remembering a calculation file creates the settings file, but not the start-help key.
+    grepton::ZuletztGeoeffnetMerken(Rechnung(QStringLiteral("rechnung")));
+    EXPECT_EQ(StarthilfeSchrittZeigt(&hauptfenster), QStringLiteral("Start Grepton"));
+    // The key turns the step silent, and a further calculation file leaves it silent.
     Schreiben("[Options]\nStarthlp=0\n");
     EXPECT_EQ(StarthilfeSchrittZeigt(&hauptfenster), QString());
+    grepton::ZuletztGeoeffnetMerken(Rechnung(QStringLiteral("weitere")));
+    EXPECT_EQ(StarthilfeSchrittZeigt(&hauptfenster), QString());
 }
 
 }  // namespace
